The AttributedText tests check individual runs and positions, but they don't check that runs() describes the whole text. A result whose runs stop short, leave a gap or disagree with attributesAt can pass after undoing a style, cutting ranges at the end, styling many ranges at once, appending with defaults, or loading malformed UTF-8. Please have the tests check this in those situations. Please also cover appending one attributed text to another after an emoji, where the appended ranges have to move by UTF-16 units, and check that malformed bytes come back from string() unchanged.

AttributedText promises in its header that runs() returns runs of equal attributes covering the whole text, in order. The tests touch that promise only in part. After the undo step, the one statement about the result is that text.runs().size() is 1, which says how many runs there are but not where the single run begins or ends. A run that covered only half of the text would satisfy it just as well as the right one.

The other tests have similar gaps. The test of cut ranges checks the range and font of runs[2] and the colour of runs[1], so the range of runs[1] is not compared there. The many-ranges test compares together with oneByOne, which is a strong check that the two ways agree. However, if both ways probably share the same code underneath, a fault in that code would appear on both sides and the comparison would still hold. The malformed-text loop looks at length() alone.

I could write out the full list of expected runs in each test, but that gets long, and it does not fit the many-ranges loop, where each case would need its own list. What these tests share is a property and not a particular list, so I put the property in one function, runsCoverText, and ask for it wherever a text has just been changed or built. Checks on specific ranges stay where they are, because the property alone cannot say which colour belongs where.

The function walks the runs and keeps the position where the next one has to start. It rejects a run that starts elsewhere, an empty run, and a run whose attributes equal those of the run before it. It then asks attributesAt for the first and last unit of the run and requires the same attributes from both, which ties the two ways of reading the text together. At the end, the position reached has to equal text.length(). I check only the two ends of each run because an off-by-one error in a boundary shows there, and the function stays short.

It returns a testing::AssertionResult instead of making assertions itself. That way a failure is reported at the line of the test that asked, and the many-ranges loop can add the same "ranges" message that its comparison already uses. The failure text names the run and the positions involved, which a plain bool would not give.

The well-formed emoji in the malformed-text table makes a simple example. Its length is 2, because it is a surrogate pair. Suppose runs() returned a single run {0, 1} for it. Under the present loop that goes unnoticed, since the loop compares only the length. With the new check, the walk ends at 1 while the text ends at 2, and the test fails with "the runs end at 1, the text at 2". A correct run {0, 2} passes.

The same loop is the right place to check string(). The header says that invalid UTF-8 is kept as it came, and replacement characters belong to the layouts. An implementation that cleaned up the bytes on the way in could still report the right unit count, so the length does not protect that promise. Comparing text.string() with c.text does, and it costs one line for the whole table.

Appending needs a test of its own. The present test ends with the string "张三：你好" and looks at positions 0 and 3, and all of its characters take one unit each, so it cannot tell a shift in UTF-16 units from a shift in code points. The new test starts with "名😀", which is 3 units, 2 code points and 7 bytes, and appends an AttributedText holding "见abc" with its last three units blue and underlined. The expected ranges are {0, 3}, {3, 1} and {4, 3}, and the length is 7. Had the shift been counted in code points, the plain run would start at 2, and in bytes it would start at 7, so either mistake breaks the expected ranges.

I make the first part orange on purpose, while "见" has no attributes. The two runs on either side of the join therefore differ, and the test does not depend on whether append merges equal neighbours at that point. The header's wording suggests that it does, but append's own code would have to be checked before I pin that down, and this test is about positions. The same care applies to the existing append test: after setDefaults, position 0 is orange and position 3 is black, so the check for equal neighbours has nothing doubtful to decide there.

I leave attributesAt at or past the end alone, because the header does not say what it returns there. The function respects this too: it asks only for positions inside a run, and it rejects an empty run before computing range.end() - 1. No existing check is dropped or loosened, and the length comparison in the malformed-text loop keeps its expected values while reading them from a named text. The new checks rest on the header's promises and on results that these tests already expect, so they should hold for the program as it is.

@@ -2,6 +2,40 @@
 #include "tests/support/TestEnvironment.hpp"
 
 using namespace gfx;
+
+namespace {
+
+// Whether runs() describes the whole text: the runs follow one another from the
+// start to the end, none is empty, no two neighbours are alike, and
+// attributesAt agrees at the first and last unit of each.
+::testing::AssertionResult runsCoverText(const AttributedText& text) {
+    const auto runs = text.runs();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextRange& range = runs[i].range;
+        const TextAttributes& attributes = runs[i].attributes;
+        if (range.location != next) {
+            return ::testing::AssertionFailure()
+                   << "run " << i << " starts at " << range.location << ", not at " << next;
+        }
+        if (range.length == 0) {
+            return ::testing::AssertionFailure() << "run " << i << " is empty";
+        }
+        if (i > 0 && attributes == runs[i - 1].attributes) {
+            return ::testing::AssertionFailure() << "run " << i << " has the attributes of the run before it";
+        }
+        if (text.attributesAt(range.location) != attributes || text.attributesAt(range.end() - 1) != attributes) {
+            return ::testing::AssertionFailure() << "attributesAt disagrees with run " << i;
+        }
+        next = range.end();
+    }
+    if (next != text.length()) {
+        return ::testing::AssertionFailure() << "the runs end at " << next << ", the text at " << text.length();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AttributedTextTest, CountsUtf16UnitsAndSplitsRunsAtRangeEdges) {
     AttributedText text("名字😀 says hi");
@@ -22,6 +56,7 @@
     text.setUnderline(false, {0, 100});
     text.setAttributes({}, {0, 2});
     EXPECT_EQ(text.runs().size(), 1u);
+    EXPECT_TRUE(runsCoverText(text));
 }
 
 TEST(AttributedTextTest, RangesPastTheEndAreCutAndEmptyOnesIgnored) {
@@ -34,6 +69,7 @@
     EXPECT_EQ(runs[2].range, (TextRange{2, 1}));
     EXPECT_EQ(runs[2].attributes.font, Font::boldSystem(17));
     EXPECT_EQ(runs[1].attributes.color, Color::red());
+    EXPECT_TRUE(runsCoverText(text));
 }
 
 // Many ranges in one pass give the runs the ranges one by one give, whatever
@@ -61,6 +97,7 @@
         together.setUnderline(true, ranges);
         together.setColor(Color::blue(), ranges);
         EXPECT_EQ(together, oneByOne) << ranges.size() << " ranges";
+        EXPECT_TRUE(runsCoverText(together)) << ranges.size() << " ranges";
     }
 }
 
@@ -72,6 +109,27 @@
     EXPECT_EQ(text.attributesAt(0).color, Color::orange());
     EXPECT_EQ(text.attributesAt(3).color, Color::black());
     EXPECT_EQ(text.attributesAt(0).font, Font::system(14));
+    EXPECT_TRUE(runsCoverText(text));
+}
+
+TEST(AttributedTextTest, AppendedRunsMoveByTheUtf16LengthBeforeThem) {
+    AttributedText text("名😀", {std::nullopt, Color::orange(), false});  // three units
+    AttributedText tail("见abc");
+    tail.setColor(Color::blue(), {1, 3});
+    tail.setUnderline(true, {1, 3});
+    text.append(tail);
+    EXPECT_EQ(text.string(), "名😀见abc");
+    EXPECT_EQ(text.length(), 7u);
+    auto runs = text.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].range, (TextRange{0, 3}));
+    EXPECT_EQ(runs[0].attributes.color, Color::orange());
+    EXPECT_EQ(runs[1].range, (TextRange{3, 1}));
+    EXPECT_EQ(runs[1].attributes, TextAttributes{});
+    EXPECT_EQ(runs[2].range, (TextRange{4, 3}));
+    EXPECT_EQ(runs[2].attributes.color, Color::blue());
+    EXPECT_TRUE(runs[2].attributes.underline);
+    EXPECT_TRUE(runsCoverText(text));
 }
 
 TEST(AttributedTextTest, MalformedUtf8CountsOneUnitPerBadSequence) {
@@ -87,6 +145,9 @@
         {"\xf0\x9f\x98\x80", 2},      // a well-formed emoji: a surrogate pair
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AttributedText(c.text).length(), c.length);
+        AttributedText text(c.text);
+        EXPECT_EQ(text.length(), c.length);
+        EXPECT_EQ(text.string(), c.text);  // the bytes stay as they came
+        EXPECT_TRUE(runsCoverText(text));
     }
 }
